The tests of the background writer leave parts of its contract unchecked. The blocks of a run should be written in the order they are handed over, but only the order within each file is compared. Please also pin down that handing over a block does not wait for another file's block on its way to disk, that one file's write failure stays with that file, that a refused second block leaves the first intact, and that a written block comes back only once. These guarantees matter because large loads share one writer thread. A writer that holds up the run should fail the test, not hang it.

The case with thirteen files is the one that exercises sharing. Its callback records the thread id and appends `posicao` to the vector belonging to file `a`, and the end of the case checks that a single thread did the work. What it compares afterwards is one vector per file. `LinhaDeGravacao` promises more than that, because its header says that blocks are written in the order they are handed over, across every large file of the run.

The gap is easy to show with values. Suppose the line writes the first round in reverse, so file 12 goes first and file 0 last. Each file still receives position 0 first, then 64, then 128, so each vector in `posicoes` looks the same as under the correct order, and the case passes. If I also record the file number in one shared `ordem`, its first entry is 12 where 0 is expected, and the case fails.

The expected sequence needs no guessing. The loop goes through `arquivos` from first to last for each of the 20 values of `bloco`, on one thread, so handover number k belongs to file k modulo 13. That gives 260 entries, for instance entry 13 for file 0 and entry 25 for file 12. The callback already holds `trava` when it stores the position, so pushing `a` there needs no further synchronisation, and `ordem` is read only after `arquivos.clear()` has waited for the last blocks.

The same loop calls `esperar` and ignores both the block it returns and `falha`. I want it to look at both. In round 0 nothing has been handed over, so the returned block must be empty. In later rounds it must not be. The callback always returns an empty `QString`, so `falha` must be empty as well.

The second gap is the reason the writer thread exists at all: the run builds its next blocks while the disk takes the last ones. A writer that kept its lock while calling `gravar` would make every handover wait for the disk, and with callbacks this quick, nothing in the thirteen-file case would notice. To see the difference, I have to keep the thread inside `gravar` while the test hands over more blocks.

A sleep in the callback would be the cheap way, but then the outcome depends on scheduling: on a busy machine the sleep may end before the test has queued anything. I prefer a small gate, `Porta`, built from two promises. The writer thread announces its arrival and waits in `passar`, the test waits for that arrival in `alguemChegou`, and `abrir` lets the writer go. Each promise gives out its future once, so one gate serves one block, which is enough here.

The gate needs a limit. If a faulty writer blocks in `iniciar`, the test never reaches `abrir`, and an unlimited wait would hang the whole test program. With a ten-second limit on both waits, `passar` returns false, the `EXPECT_TRUE` inside the callback records the failure, and the blocked call can go on. On a correct writer, neither wait should come anywhere near the limit, because nothing slow stands between the arrival and `abrir`.

With the gate, the new case is short. The writer `preso` gets block 'a' and stops inside its callback. Then `segundo` receives 'b' and `primeiro` receives 'c', deliberately not in the order in which the two writers are constructed. After `abrir`, all three blocks must come back without failure, and the recorded letters must read "abc". A line that served writers by order of construction would give "acb". The string is safe to compare at that point, since `esperar` has returned for all three writers and nobody else is queued.

Failures deserve the same attention. The existing failure case uses a single writer, so it cannot tell a failure kept per file from one kept on the shared line. If the text were stored on the line, an error on one file could be reported by whichever file asks first. I therefore want two writers on one line, one that always returns "No space left on device" and one that succeeds. The successful one is asked first and must report an empty `falha`. The failing one must then still report its own text.

The refusal of a second block is only half checked as well. At present the case ends on the `EXPECT_THROW` for block 'y', with block 'x' still handed over, and nothing looks at what happens to 'x'. A writer that replaced the stored block before throwing would pass. I want `esperar` to return a block that still begins with 'x', and `chamadas` to be 4, since three blocks go through the callback before this one and 'y' must never reach it. I leave `falha` alone at that point, because the earlier call has just thrown and what matters here is the block.

In the first case, `esperar` is checked before anything is handed over and once per written block. One more call after the last block covers its other promise, that it returns an empty block when there is none to return. If the writer kept a stale pointer, the caller would receive the same memory twice, and both owners would release it. The expected pointer is null, exactly as before the first handover.

All of this stays on the interface the test already uses: `iniciar`, `esperar` and the destructors. I considered looking at `m_fila` to count queued blocks, but it is private, and a count would tie the test to how the queue is built. I have not checked the body of `iniciar`. The header says that it queues the block, and the aim of building blocks while the disk works makes sense only if `gravar` runs without the lock, so the gated case probably describes the writer exactly as it stands.

Finally, the includes have to match what the file uses. The gate needs `<future>` and `<chrono>`, and the letter record needs `<string>`. The file also uses `std::mutex`, `std::make_unique` and `std::logic_error`, and its include block has no line for `<mutex>`, `<memory>` or `<stdexcept>`, so I name those as well. The comment above the thirteen-file case speaks only of each file's own order, so it has to state the wider order that the case checks from now on.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,27 @@
   std::memset(bloco.dados(), letra, tamanho);
   return bloco;
 }
+
+// Holds the writer thread inside `gravar` until the test opens it, so that what is queued behind a
+// block does not depend on which thread runs first. Both waits give up after ten seconds: a writer
+// that holds up the run fails the test instead of hanging it. Good for one block.
+class Porta {
+ public:
+  bool passar() {  // on the writer thread; false if nobody opens in time
+    m_chegada.set_value();
+    return prontaATempo(m_abertura);
+  }
+  bool alguemChegou() { return prontaATempo(m_chegada); }
+  void abrir() { m_abertura.set_value(); }
+
+ private:
+  static bool prontaATempo(std::promise<void>& promessa) {
+    return promessa.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  std::promise<void> m_chegada;
+  std::promise<void> m_abertura;
+};
 
 TEST(GravadorAoFundo, GravaNaOrdemEDevolveCadaBloco) {
   QByteArray arquivo;
@@ -46,6 +73,7 @@
   }
   EXPECT_TRUE(arquivo == QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c'));
   EXPECT_EQ(posicoes, (std::vector<qint64>{0, 1000, 2000}));
+  EXPECT_EQ(gravador.esperar(falha).dados(), nullptr);  // the last block came back already
 }
 
 TEST(GravadorAoFundo, FalhaChegaAQuemEspera) {
@@ -68,6 +96,26 @@
   EXPECT_EQ(falha, QStringLiteral("falha inesperada"));
   gravador.iniciar(Bloco('x', 64), 64, 192);
   EXPECT_THROW(gravador.iniciar(Bloco('y', 64), 64, 256), std::logic_error);  // one block at a time
+  const MemoriaGrande devolvido = gravador.esperar(falha);  // the refusal leaves the first one alone
+  ASSERT_NE(devolvido.dados(), nullptr);
+  EXPECT_EQ(devolvido.dados()[0], 'x');
+  EXPECT_EQ(chamadas, 4);
+}
+
+// The files share the thread, not their failures.
+TEST(GravadorAoFundo, FalhaDeUmArquivoNaoChegaAOutro) {
+  LinhaDeGravacao linha;
+  GravadorAoFundo cheio(linha, [](const char*, qsizetype, qint64) {
+    return QStringLiteral("No space left on device");
+  });
+  GravadorAoFundo outro(linha, [](const char*, qsizetype, qint64) { return QString(); });
+  cheio.iniciar(Bloco('x', 64), 64, 0);
+  outro.iniciar(Bloco('y', 64), 64, 0);
+  QString falha;
+  EXPECT_NE(outro.esperar(falha).dados(), nullptr);
+  EXPECT_TRUE(falha.isEmpty());
+  EXPECT_NE(cheio.esperar(falha).dados(), nullptr);
+  EXPECT_EQ(falha, QStringLiteral("No space left on device"));
 }
 
 // Destroyed with a block in flight (a run that stops on an error), it lets the block finish first.
@@ -84,12 +132,44 @@
   EXPECT_TRUE(gravado);
 }
 
-// However many files a run has, their blocks are all written by one thread, each file's in order.
+// While the disk takes one file's block, the run hands over the other files' blocks without waiting
+// for it; they are written after it, in the order they were handed over.
+TEST(GravadorAoFundo, EntregaNaoEsperaPeloBlocoDeOutroArquivo) {
+  Porta porta;
+  std::string gravados;
+  LinhaDeGravacao linha;
+  GravadorAoFundo preso(linha, [&](const char* dados, qsizetype, qint64) {
+    EXPECT_TRUE(porta.passar());
+    gravados.push_back(dados[0]);
+    return QString();
+  });
+  const auto gravar = [&](const char* dados, qsizetype, qint64) {
+    gravados.push_back(dados[0]);
+    return QString();
+  };
+  GravadorAoFundo primeiro(linha, gravar);
+  GravadorAoFundo segundo(linha, gravar);
+  preso.iniciar(Bloco('a', 64), 64, 0);
+  EXPECT_TRUE(porta.alguemChegou());
+  segundo.iniciar(Bloco('b', 64), 64, 0);  // not in the order of construction
+  primeiro.iniciar(Bloco('c', 64), 64, 0);
+  porta.abrir();
+  QString falha;
+  for (GravadorAoFundo* gravador : {&preso, &primeiro, &segundo}) {
+    EXPECT_NE(gravador->esperar(falha).dados(), nullptr);
+    EXPECT_TRUE(falha.isEmpty());
+  }
+  EXPECT_EQ(gravados, "abc");
+}
+
+// However many files a run has, their blocks are all written by one thread, in the order they are
+// handed over, across the files as well as within each.
 TEST(GravadorAoFundo, TodosOsArquivosDeUmaExecucaoNumaSoLinha) {
   constexpr int kArquivos = 13;
   std::mutex trava;
   std::set<std::thread::id> linhas;
   std::vector<std::vector<qint64>> posicoes(kArquivos);
+  std::vector<int> ordem;  // the file of each block, as written
   LinhaDeGravacao linha;
   std::vector<std::unique_ptr<GravadorAoFundo>> arquivos;
   arquivos.reserve(kArquivos);
@@ -99,17 +179,22 @@
           std::lock_guard<std::mutex> guarda(trava);
           linhas.insert(std::this_thread::get_id());
           posicoes[static_cast<size_t>(a)].push_back(posicao);
+          ordem.push_back(a);
           return QString();
         }));
   QString falha;
   for (int bloco = 0; bloco < 20; ++bloco)
     for (auto& arquivo : arquivos) {
-      arquivo->esperar(falha);
+      const MemoriaGrande devolvido = arquivo->esperar(falha);
+      EXPECT_EQ(devolvido.dados() == nullptr, bloco == 0);  // nothing to give back in the first round
+      EXPECT_TRUE(falha.isEmpty());
       arquivo->iniciar(Bloco('b', 64), 64, qint64{bloco} * 64);
     }
   arquivos.clear();  // each waits for its last block
   EXPECT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas.count(std::this_thread::get_id()), 0u);
+  ASSERT_EQ(ordem.size(), static_cast<size_t>(kArquivos * 20));
+  for (size_t k = 0; k < ordem.size(); ++k) EXPECT_EQ(ordem[k], static_cast<int>(k % kArquivos));
   for (const auto& p : posicoes) {
     ASSERT_EQ(p.size(), 20u);
     for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k], static_cast<qint64>(k * 64));
